The desktop tests check that posted messages run once the event loop runs, but they never exercise holding posted messages back, which long work relies on so that painting does not run a key or open a list midway. Please cover that behaviour: nested holds, the order of delivery afterwards, a message posted before the hold began, a sent message during a hold, and a control destroyed while its message waits. Also cover messages that have no control to reach or that the control does not answer. The existing posting checks must all remain.

The posting test already covers the ordinary path well. It posts a Tab to Edit1 and CB_SHOWDROPDOWN to ComboBoxColor, sees an empty log, runs the event loop once and then expects "down 9" followed by "drop down". What it leaves out is THoldPostedMessages, the class that makes due messages wait. Messages.h describes it precisely: messages that come due during a hold wait, in order, and are queued again when the last hold ends.

That contract has several parts that could break independently. An implementation could count holds wrongly and release at the end of the inner one, run the messages directly from the destructor, or lose their order. It could also keep a stale pointer to a control that has since been destroyed. The present checks would pass in all of these cases, because no hold is ever alive while they run.

The new cases need the same starting point as the present test: a shown form, a handler on Edit1 that records keys, and a handler on ComboBoxColor that records the opening of its list. Copying that setup into four more tests would bury the point of each one. The Desktop fixture is empty today, so it is the natural place for this setup. I put it there as ShowRecordedForm, with the log as the member m_log.

Moving the log into the fixture also improves its lifetime. At present the handlers capture a local QStringList by reference, and that local is gone when the test body returns, while the form lives until the fixture's TearDown destroys the application. I see no sign that a handler fires that late. Still, a member outlives TearDown, so the handlers always refer to a living log.

The pair of posts goes into a second helper, PostTabAndDropDown, because the ordinary test and the nested-hold test should post exactly the same thing. The only difference between them is then the hold itself. The helper keeps both EXPECT_TRUE checks on the result of PostMessage, so the ordinary test still verifies that posting to a live control succeeds.

The nested case creates an outer and an inner hold, posts the pair inside the inner one and runs the event loop. Without a hold, that run leaves m_log with "down 9" and "drop down", as the present test shows. With the holds alive it must leave m_log empty. Running the loop is essential here, since merely posting inside a hold would show nothing: posted messages never run at once anyway.

After the inner hold ends, I run the loop again with the outer one still alive. This is the check that separates counting holds from a simple flag, because a flag cleared by the inner destructor would let both messages through at this point. I also check that Edit1 still has the focus and that the list is closed, so the test does not rely on the log alone.

When the outer hold ends, the messages are queued again, not handled. The test therefore expects m_log to be empty directly after the scope closes, and only the next processEvents call delivers. Then the log must equal the ordinary result, "down 9" and "drop down" in that order, the list must be open, and the active control must be Memo1. That is the same end state the ordinary test expects.

A second case posts the opening of the list before the hold exists and runs the loop inside the hold. The header speaks of messages that come due, not of messages posted during the hold, so this one has to wait too. In the same scope I send a Tab with SendMessage, which handles its message at once. The log must then read "down 9" alone, and "drop down" joins it only after the hold has ended and the loop has run. So the sent key overtakes the earlier posted message, which is the difference between the two calls that callers depend on.

For the destroyed control, I post to ComboBoxColor first and to Edit1 second, let both come due under a hold, and then delete ComboBoxColor. The present test deletes a control whose message is still in the queue, whereas here the message has already come due and is waiting in the hold, which is probably a separate place in the implementation. The expected log is "down 9" alone. This shows both that the orphaned message is dropped and that the one behind it still arrives.

I delete the combo box rather than Edit1 because Edit1 has the focus when the form is first shown. Destroying the focused control would bring a focus change into the test, and a failure could then come from either mechanism. The edit also has to survive so that the second message has somewhere to go.

The last case gathers the messages that get no answer. The check that posting to a null handle returns false moves there from the end of the ordinary test, unchanged. Next to it, the desktop window is documented as having no widget, so posting to it must fail as well, and SendMessage must return 0 for both handles. Sending CB_SHOWDROPDOWN to Edit1 must also give 0, since an edit has no list and the base handler answers nothing. The log stays empty throughout.

I considered extending the existing posting test with a hold section instead of writing separate cases. By its end, however, Memo1 has the focus and Edit1 has been deleted, so a hold section there would start from a form that differs from the fresh one and would depend on every earlier step. Separate cases each start with a new application, and their names tell a reader which rule broke. I also leave out the relative order of held messages and messages still queued when a hold ends, because the header does not clearly settle it.

Two small points remain. The cases that leave the list open close it with SetDroppedDown(false) before they finish, so that TearDown does not have to destroy the form under an open popup. Every wait is a plain processEvents call, so the new cases use no timers or sleeps, and they should be as deterministic as the present one. No production code has to change, because all the expectations come from the contract in the headers or from results that the ordinary test already establishes.

@@ -32,6 +32,30 @@
 
 class Desktop : public UiTest
 {
+protected:
+    // Shows the main form; m_log records the keys its edit gets and each opening of its colour
+    // list.
+    TSampleForm* ShowRecordedForm()
+    {
+        TSampleForm* form = ShowMainForm();
+        form->Edit1->OnKeyDown = [this](TObject*, Word& Key, TShiftState) {
+            m_log << QStringLiteral("down %1").arg(Key);
+        };
+        form->ComboBoxColor->OnDropDown = [this](TObject*) {
+            m_log << QStringLiteral("drop down");
+        };
+        return form;
+    }
+
+    // Posts a Tab to the edit and then the opening of the colour list.
+    static void PostTabAndDropDown(TSampleForm* form)
+    {
+        EXPECT_TRUE(PostMessage(form->Edit1->Handle(), WM_KEYDOWN, VK_TAB, 0));
+        EXPECT_TRUE(PostMessage(form->ComboBoxColor->Handle(), CB_SHOWDROPDOWN, 1, 0));
+    }
+
+    // A member, so that it outlives the form whose handlers write to it.
+    QStringList m_log;
 };
 
 TEST_F(Desktop, ShellExecuteHandsTheAddressOverUnchangedAsOneArgument)
@@ -121,25 +145,18 @@
 
 TEST_F(Desktop, PostedMessagesRunOnceTheEventLoopRunsAndNeverForAGoneControl)
 {
-    // ShowMainForm comes from the UiTest fixture.
-    TSampleForm* form = ShowMainForm();
-    QStringList log;
-    form->Edit1->OnKeyDown = [&](TObject*, Word& Key, TShiftState) {
-        log << QStringLiteral("down %1").arg(Key);
-    };
-    form->ComboBoxColor->OnDropDown = [&](TObject*) { log << QStringLiteral("drop down"); };
+    TSampleForm* form = ShowRecordedForm();
 
     // Posting only queues the messages; nothing runs until the event loop is processed.
-    EXPECT_TRUE(PostMessage(form->Edit1->Handle(), WM_KEYDOWN, VK_TAB, 0));
-    EXPECT_TRUE(PostMessage(form->ComboBoxColor->Handle(), CB_SHOWDROPDOWN, 1, 0));
-    EXPECT_TRUE(log.isEmpty());
+    PostTabAndDropDown(form);
+    EXPECT_TRUE(m_log.isEmpty());
     EXPECT_TRUE(form->Edit1->Focused());
     EXPECT_FALSE(form->ComboBoxColor->DroppedDown());
     // Delivers both posted messages.
     QCoreApplication::processEvents();
     // The Tab went through the edit's keys and on to the next control in tab order (the memo,
     // read-only but a stop of the Tab key); the list that opened took no control's place.
-    EXPECT_EQ(log, (QStringList{"down 9", "drop down"}));
+    EXPECT_EQ(m_log, (QStringList{"down 9", "drop down"}));
     EXPECT_TRUE(form->ComboBoxColor->DroppedDown());
     EXPECT_EQ(Screen->ActiveControl(), form->Memo1);
     // SendMessage is handled at once: it returns 1 and closes the list without waiting for the
@@ -152,9 +169,80 @@
     PostMessage(form->Edit1->Handle(), WM_KEYDOWN, VK_TAB, 0);
     delete form->Edit1;
     QCoreApplication::processEvents();
-    EXPECT_EQ(log.size(), 2);
-    // Posting to a null handle fails.
+    EXPECT_EQ(m_log.size(), 2);
+}
+
+TEST_F(Desktop, HeldMessagesWaitForTheLastHoldAndKeepTheirOrder)
+{
+    TSampleForm* form = ShowRecordedForm();
+    {
+        THoldPostedMessages outer;
+        {
+            THoldPostedMessages inner;
+            PostTabAndDropDown(form);
+            // Both messages come due here and are made to wait.
+            QCoreApplication::processEvents();
+            EXPECT_TRUE(m_log.isEmpty());
+        }
+        // The end of the inner hold releases nothing while the outer one lives.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_log.isEmpty());
+        EXPECT_TRUE(form->Edit1->Focused());
+        EXPECT_FALSE(form->ComboBoxColor->DroppedDown());
+    }
+    // The end of the last hold only queues the messages again.
+    EXPECT_TRUE(m_log.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{"down 9", "drop down"}));
+    EXPECT_TRUE(form->ComboBoxColor->DroppedDown());
+    EXPECT_EQ(Screen->ActiveControl(), form->Memo1);
+    form->ComboBoxColor->SetDroppedDown(false);
+}
+
+TEST_F(Desktop, AHoldStopsMessagesPostedBeforeItButNotSentOnes)
+{
+    TSampleForm* form = ShowRecordedForm();
+    EXPECT_TRUE(PostMessage(form->ComboBoxColor->Handle(), CB_SHOWDROPDOWN, 1, 0));
+    {
+        THoldPostedMessages hold;
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_log.isEmpty());
+        // The sent key is handled at once, ahead of the message that waits.
+        SendMessage(form->Edit1->Handle(), WM_KEYDOWN, VK_TAB, 0);
+        EXPECT_EQ(m_log, QStringList{QStringLiteral("down 9")});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, (QStringList{"down 9", "drop down"}));
+    form->ComboBoxColor->SetDroppedDown(false);
+}
+
+TEST_F(Desktop, AHeldMessageIsDroppedWhenItsControlGoesAndTheNextStillRuns)
+{
+    TSampleForm* form = ShowRecordedForm();
+    {
+        THoldPostedMessages hold;
+        EXPECT_TRUE(PostMessage(form->ComboBoxColor->Handle(), CB_SHOWDROPDOWN, 1, 0));
+        EXPECT_TRUE(PostMessage(form->Edit1->Handle(), WM_KEYDOWN, VK_TAB, 0));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(m_log.isEmpty());
+        delete form->ComboBoxColor;
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_log, QStringList{QStringLiteral("down 9")});
+}
+
+TEST_F(Desktop, MessagesThatNoControlAnswers)
+{
+    TSampleForm* form = ShowRecordedForm();
+    // Posting to a null handle fails, and so does posting to the desktop, which has no widget.
     EXPECT_FALSE(PostMessage(nullptr, WM_KEYDOWN, VK_TAB, 0));
+    EXPECT_FALSE(PostMessage(GetDesktopWindow(), WM_KEYDOWN, VK_TAB, 0));
+    EXPECT_EQ(SendMessage(nullptr, WM_KEYDOWN, VK_TAB, 0), 0);
+    EXPECT_EQ(SendMessage(GetDesktopWindow(), WM_KEYDOWN, VK_TAB, 0), 0);
+    // An edit has no list to open, so it leaves the result at 0.
+    EXPECT_EQ(SendMessage(form->Edit1->Handle(), CB_SHOWDROPDOWN, 1, 0), 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_log.isEmpty());
 }
 
 TEST_F(Desktop, ClipboardTextAndSystemMetrics)
